The Search page tests check the ranges of the arrows beside the count and thread numbers, but they never step a number. If an arrow stepped the wrong number, ran past its range or wrote a thousands separator, the tests would still pass.

Please cover stepping, both through the up-down control and through the Up and Down keys. Check the number shown, the stop at both ends of each range, and that a stepped number reaches the page's field and its saved setting only through the data exchange. Stepping from an emptied count should be covered too. The program's behaviour stays as it is.

The first-start case asks the two up-down controls for their limits and stops there. It reads the count control's maximum of 2147483647 and the thread control's bounds of 1 and 100, then moves on to the typing limit of the start value. Limits only describe what the control would do if it were used. The summary comment at the top of the file follows the same pattern: it names Browse, Enter and Esc, but no arrows.

The gap matters because a user can change these numbers without typing a digit. `CUpDown` promises several things: it steps the integer in its buddy edit, reacts to the buddy's Up and Down keys, clamps at its range and writes plain integers without thousands separators. The page has two such controls, and each depends on being tied to the right edit. A swapped pair would satisfy the limit checks, since limits belong to the control and not to the edit.

The cheapest check for that is `GetBuddy`, so I put it directly after the thread limits in the first-start case. It compares the count control's buddy with the count edit, and the thread control's buddy with the thread edit. `GetBuddy` returns a `QLineEdit*` while the `Edit` helper returns a `CEdit*`. `CEdit` derives from `QLineEdit`, so the two pointers compare without a cast.

For the stepping itself I use a table, because each entry asks the same question with another number. Every entry is run twice from the same typed text: once through `Step` on the control and once through the Up or Down key in the edit. The header describes `Step` as what both the arrows and the keys do, so both routes must show the same result. I could instead look up the two tool buttons and click them, but `CUpDown` keeps them private, and a test that searches its child widgets would depend on how the control is built.

Two entries show what the table pins down. With "999" in the count and a step up, the edit must show "1000", so a control that groups digits and writes "1,000" fails. With "1" in the count and a step down, the edit must still show "1", so a control that ignores its lower limit and writes "0" fails. At present neither input is tried anywhere, so neither fault would be noticed. The table also tries the upper ends, 2147483647 for the count and 100 for the threads, where one more step up must change nothing. The count's maximum is the most valuable of these, because it is also the largest signed 32-bit value, and a careless addition there would overflow.

After each entry the table runs `UpdateData(true)` and compares the field with the number shown. Every number the arrows leave behind lies within the range, so the exchange has no reason to complain, and the case ends by checking that no message appeared. I use `ASSERT_TRUE` for the exchange because a refused number would make the following field check misleading.

A second case separates the edit from the field. The page's header says the fields hold what the last successful save-direction exchange, or the start-up, left in them. So two presses of Up from a typed 250 must show 252 while `Count()` still answers the default 100000, and only the exchange makes it 252. The same case checks that the thread edit still shows its default, which confirms from the user's side that the count's keys do not move the other number.

The emptied edit is the one edge case where the text alone does not decide the result. `GetPos32` is documented to return the buddy's number when the text reads as one, and otherwise the last position stepped to or set. After the steps to 252, clearing the edit and pressing Up must therefore give 253. I leave out a step from a number already outside the range, such as a typed 0, because the header does not say whether the clamp applies before or after the step, and a test should not settle that by guessing.

The saved settings need the same distinction. The existing case exchanges 77, types 88 without an exchange, deletes the page and expects 77 in the store. I press Up once after the 88, check that the edit shows 89, and keep the expectation of 77. This covers a fault that typing cannot reveal, namely a step that writes straight into the field. The comment there speaks of the count typed as 88, so it has to speak of the 89 instead.

The key press is needed in three cases, so a small helper beside `Text` turns a direction into Up or Down. It keeps the sign convention of `Step`, where a positive direction goes up, and lets the table hand the same number to both routes. No new include is needed, because the cases use only widgets and test functions that the file already works with. The comment at the top gains the arrows, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The Search page with real widgets: its settings with their defaults and
 // ranges, the data exchange in its order with its messages, the progress
-// fields, the result box, Browse and the keys Enter and Esc.
+// fields, the result box, Browse, the keys Enter and Esc, and the arrows that
+// step the count and the threads.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -48,6 +49,10 @@
   }
   static CEdit* Edit(CSearchPage* page, int id) { return page->GetEdit(id); }
   static QString Text(CSearchPage* page, int id) { return page->GetDlgItemText(id); }
+  // One press of Up (+1) or Down (-1) in a number edit, with the directions of CUpDown::Step.
+  static void StepByKey(CSearchPage* page, int id, int direction) {
+    QTest::keyClick(Edit(page, id), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
 };
 
 TEST_F(SearchPageTest, FirstStartShowsTheDefaults) {
@@ -80,6 +85,9 @@
   page->GetUpDown(IDC_SEARCH_THREAD_SPIN)->GetRange32(&min, &max);
   EXPECT_EQ(min, 1);
   EXPECT_EQ(max, 100);
+  // The ranges belong to the arrows and not to the edits, so they would not show a swapped pair.
+  EXPECT_EQ(page->GetUpDown(IDC_SEARCH_COUNT_SPIN)->GetBuddy(), Edit(page, IDC_SEARCH_COUNT));
+  EXPECT_EQ(page->GetUpDown(IDC_SEARCH_THREAD_SPIN)->GetBuddy(), Edit(page, IDC_SEARCH_THREAD));
   // This limit holds for typing; kTooLong names the same 308 for texts that get in another way.
   EXPECT_EQ(Edit(page, IDC_SEARCH_START)->GetLimitText(), 308);
 }
@@ -138,8 +146,10 @@
   Type(Edit(page, IDC_SEARCH_COUNT), "77");
   ASSERT_TRUE(page->UpdateData(true));
   Type(Edit(page, IDC_SEARCH_COUNT), "88");  // never exchanged
+  StepByKey(page, IDC_SEARCH_COUNT, 1);      // nor is the step
+  EXPECT_EQ(Text(page, IDC_SEARCH_COUNT), QStringLiteral("89"));
   // The output has no exchanged field behind it: saving asks the list itself, so the cleared
-  // selection is stored as -1. The count typed as 88 is lost, because the field still holds 77.
+  // selection is stored as -1. The 89 in the edit is lost, because the field still holds 77.
   page->GetComboBox(IDC_SEARCH_OUTPUT)->setCurrentIndex(-1);
   delete page;
   EXPECT_EQ(GetProfileInt("Search", "Count", -9), 77);
@@ -333,6 +343,57 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(SearchPageTest, ArrowsStepTheNumbersAndStopAtTheirRanges) {
+  CSearchPage* page = NewPage();
+  struct Case {
+    int edit;
+    int spin;
+    const char* text;
+    int direction;
+    const char* shown;
+  };
+  // "1000" has no thousands separator. At either end of a range a further step changes nothing.
+  const Case cases[] = {
+      {IDC_SEARCH_COUNT, IDC_SEARCH_COUNT_SPIN, "250", -1, "249"},
+      {IDC_SEARCH_COUNT, IDC_SEARCH_COUNT_SPIN, "999", 1, "1000"},
+      {IDC_SEARCH_COUNT, IDC_SEARCH_COUNT_SPIN, "1", -1, "1"},
+      {IDC_SEARCH_COUNT, IDC_SEARCH_COUNT_SPIN, "2147483647", 1, "2147483647"},
+      {IDC_SEARCH_THREAD, IDC_SEARCH_THREAD_SPIN, "4", 1, "5"},
+      {IDC_SEARCH_THREAD, IDC_SEARCH_THREAD_SPIN, "1", -1, "1"},
+      {IDC_SEARCH_THREAD, IDC_SEARCH_THREAD_SPIN, "100", 1, "100"},
+  };
+  for (const Case& c : cases) {
+    Type(Edit(page, c.edit), c.text);
+    page->GetUpDown(c.spin)->Step(c.direction);
+    EXPECT_EQ(Text(page, c.edit), QString::fromLatin1(c.shown)) << c.text << " by the arrows";
+    // The same step again from the same text, now from the keyboard.
+    Type(Edit(page, c.edit), c.text);
+    StepByKey(page, c.edit, c.direction);
+    EXPECT_EQ(Text(page, c.edit), QString::fromLatin1(c.shown)) << c.text << " by the key";
+    ASSERT_TRUE(page->UpdateData(true)) << c.text;
+    const uint32_t field = c.edit == IDC_SEARCH_COUNT ? page->Count() : page->Thread();
+    EXPECT_EQ(QString::number(field), QString::fromLatin1(c.shown)) << c.text;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SearchPageTest, ASteppedCountReachesItsFieldWithTheExchange) {
+  CSearchPage* page = NewPage();
+  Type(Edit(page, IDC_SEARCH_COUNT), "250");
+  StepByKey(page, IDC_SEARCH_COUNT, 1);
+  StepByKey(page, IDC_SEARCH_COUNT, 1);
+  EXPECT_EQ(Text(page, IDC_SEARCH_COUNT), QStringLiteral("252"));
+  EXPECT_EQ(Text(page, IDC_SEARCH_THREAD), QString::number(DefaultThreadCount()));
+  EXPECT_EQ(page->Count(), 100000u) << "a step changes the edit only";
+  ASSERT_TRUE(page->UpdateData(true));
+  EXPECT_EQ(page->Count(), 252u);
+
+  // An empty edit holds no number, so the step goes on from the last position, 252.
+  Type(Edit(page, IDC_SEARCH_COUNT), "");
+  StepByKey(page, IDC_SEARCH_COUNT, 1);
+  EXPECT_EQ(Text(page, IDC_SEARCH_COUNT), QStringLiteral("253"));
+}
+
 TEST_F(SearchPageTest, ProgressFieldsShowCountsAndUnwrappedHours) {
   CSearchPage* page = NewPage();
   struct Case {
